The benchmark prints the best run of each timing and judges the ratio of the two best runs against a target. The best alone does not tell how steady the runs were, although a comment in the code calls the machine noisy. A ratio close to its target can be "ok" because of one lucky run, and the reader has no means of noticing.

For the timings that are judged against a target, please also show the typical run, the slowest run and the number of timed runs, and point out when the typical run would get the opposite verdict. The existing result lines and their verdicts should stay as they are.

Today `Best` runs the work eight times, drops the first pass as a warm-up and folds the other seven into a single `double` with `std::min`. The other six timings are gone as soon as the loop moves on. `Report` then receives two plain numbers, so it could not describe the spread even if it wanted to. The drift measurement has the same weakness in its own interleaved loop, where `program`, `scalar` and `bare` start at `1e300` and keep only their minimum.

The minimum is a sensible headline figure, because noise from the machine mostly adds time. But the ratio divides one minimum by another, and each of them can come from a single lucky pass. The reader of the output sees "ok" or "MISSED" without knowing whether the remaining runs agree, and has to start the benchmark again to find out.

The root of the problem is that the samples are thrown away before reporting, so the samples are what I need to keep. I introduce a small `Timing` class that holds the timed runs in ascending order and answers for the best, the median, the worst and the number of runs. `Add` inserts at the position found by `std::upper_bound`, so reading any of these figures is a plain index. `std::upper_bound` lives in `<algorithm>`, which therefore joins the includes. `std::min` belongs to that header as well.

An alternative is to return the best and the median as a pair from `Best`. That would not serve the drift loop, which interleaves three measurements on purpose and cannot go through `Best`. With a class that accepts one run at a time, both ways of measuring feed the same `Report`. A standard deviation would be another option, but a single very slow pass distorts it with so few samples, while the median hardly moves.

`Measure` takes over the loop from `Best`, including the warm-up pass and the untimed `prepare` call before each run. `Best` stays as a thin wrapper that returns `Measure(f).Best()`, because some figures are side remarks that need one number, such as the model's draw loop alone and the text part of the copy. The wrapper loses its `prepare` parameter, since the deterministic run passes one and now calls `Measure` directly. I still have to check that no other call of `Best` passes a second argument; the compiler would reject one anyway.

`Report` keeps its first line with the same format and the same arithmetic on the two best runs, so the ratio and the verdict do not change. Below it come two more lines, indented and padded so that their columns stand under those of the first. One gives the medians and their ratio, the other gives the worst runs and the count. The worst runs get no ratio, because two unrelated disturbances divided by each other say nothing about the program.

Take the copy of 100,001 rows, whose target is 1.5, with made-up timings. Suppose the program takes 14, 15, 16, 17, 18, 19 and 20 ms and the bare loop 10, 10.2, 10.4, 10.5, 10.6, 10.8 and 12 ms. The present code prints 14.000 ms, 10.000 ms, ratio 1.400 and "ok", and nothing more. The new code prints that line too, then medians of 17.000 and 10.500 ms with ratio 1.619 and the remark that the verdict differs, then worst runs of 20.000 and 12.000 ms over 7 runs. If the program's median were 14.5 ms instead, the median ratio would be 1.381, on the same side of the target, and the remark would be absent.

I print that remark only on disagreement and word it without "ok" or "MISSED". The verdict on the best runs remains the one that counts, and somebody searching the output for "MISSED" should not find a second, weaker one. It works in both directions: a missed target that the medians would meet is pointed out as well.

The drift loop makes nine passes and skips the first, so each of its timings holds eight runs and there are two middle values. `Median` takes index `size() / 2`, which is the slower of the two, and I state that in a comment. Averaging them would give a time that no run took. `Best`, `Median` and `Worst` need at least one run; both loops always add several. The insertion happens after `Seconds` has returned, so it is not part of any measured time.

Two remarks that use the plain numbers have to follow: the draw-loop ratio divides by `bare`, and the clipboard share subtracts `text` from `program`. Both now ask for `Best()`, so they keep their meaning. A test of `Timing` should pin down that unordered runs come out sorted, that seven runs yield the fourth as the median, and that eight yield the fifth.

@@ -5,6 +5,7 @@
 #include <QTableView>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -90,21 +91,46 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Best of 7 after one untimed warm-up run (this machine is noisy); prepare runs untimed before each run.
-double Best(const std::function<void()>& f, const std::function<void()>& prepare = {}) {
-  double best = 1e300;
+// The timed runs of one piece of work. The best run is the figure; the median
+// and the worst run show how noisy the machine was meanwhile.
+class Timing {
+ public:
+  void Add(double seconds) { runs_.insert(std::upper_bound(runs_.begin(), runs_.end(), seconds), seconds); }
+  std::size_t Runs() const { return runs_.size(); }
+  double Best() const { return runs_.front(); }
+  // Of an even number of runs, the slower of the two in the middle.
+  double Median() const { return runs_[runs_.size() / 2]; }
+  double Worst() const { return runs_.back(); }
+
+ private:
+  std::vector<double> runs_;  // fastest first
+};
+
+// 7 runs after one untimed warm-up run (this machine is noisy); prepare runs untimed before each run.
+Timing Measure(const std::function<void()>& f, const std::function<void()>& prepare = {}) {
+  Timing timing;
   for (int i = 0; i < 8; ++i) {
     if (prepare) prepare();
     const double t = Seconds(f);
-    if (i > 0) best = std::min(best, t);
-  }
-  return best;
-}
-
-void Report(const char* name, double program, double bare, double target) {
-  const double ratio = program / bare;
-  std::printf("%-34s program %9.3f ms  bare %9.3f ms  ratio %6.3f  (target <= %.2f) %s\n", name, program * 1e3,
-              bare * 1e3, ratio, target, ratio <= target ? "ok" : "MISSED");
+    if (i > 0) timing.Add(t);
+  }
+  return timing;
+}
+
+// The best run alone, for the figures that have no target.
+double Best(const std::function<void()>& f) { return Measure(f).Best(); }
+
+// The best runs give the verdict; the lines below it show how far to trust it.
+void Report(const char* name, const Timing& program, const Timing& bare, double target) {
+  const double ratio = program.Best() / bare.Best();
+  std::printf("%-34s program %9.3f ms  bare %9.3f ms  ratio %6.3f  (target <= %.2f) %s\n", name,
+              program.Best() * 1e3, bare.Best() * 1e3, ratio, target, ratio <= target ? "ok" : "MISSED");
+  const double typical = program.Median() / bare.Median();
+  std::printf("    %-30s program %9.3f ms  bare %9.3f ms  ratio %6.3f%s\n", "median run", program.Median() * 1e3,
+              bare.Median() * 1e3, typical,
+              (typical <= target) == (ratio <= target) ? "" : "  (the verdict differs)");
+  std::printf("    %-30s program %9.3f ms  bare %9.3f ms  (%zu runs)\n", "worst run", program.Worst() * 1e3,
+              bare.Worst() * 1e3, program.Runs());
   std::fflush(stdout);
 }
 
@@ -148,7 +174,7 @@
     };
   };
   // Interleaved, so a slow phase of the machine hits all sides alike.
-  double program = 1e300, scalar = 1e300, bare = 1e300;
+  Timing program, scalar, bare;
   for (int i = 0; i < 9; ++i) {
     Settle();
     const double p = Seconds(runOn(fastest));
@@ -156,9 +182,9 @@
     const double s = Seconds(runOn(DrawGenerator::Path::Scalar));
     const double b = Seconds(bareDraws);
     if (i > 0) {
-      program = std::min(program, p);
-      scalar = std::min(scalar, s);
-      bare = std::min(bare, b);
+      program.Add(p);
+      scalar.Add(s);
+      bare.Add(b);
     }
   }
   w->Draws().ForcePath(fastest);
@@ -174,7 +200,7 @@
       s += DriftSample(start, kDriftPopulation, rng, [](int n) { YieldPoints(n); });
     g_sink = s;
   });
-  std::printf("    the model's draw loop alone %.3f ms, ratio %.3f\n", model * 1e3, model / bare);
+  std::printf("    the model's draw loop alone %.3f ms, ratio %.3f\n", model * 1e3, model / bare.Best());
   // Two billion draws: N 1,000,000 x 1000 generations, whole runs.
   SetField(w, "PPopSize", "1000000");
   double big = 1e300, bigScalar = 1e300;
@@ -195,7 +221,7 @@
 
 void DeterministicRun(WindowFrA1vsG* w) {
   SetGenerations(w, kLongRun);
-  const double program = Best([w] { w->TheSimulation(); }, [] { Settle(); });
+  const Timing program = Measure([w] { w->TheSimulation(); }, [] { Settle(); });
   // The bare loop writes the start text and then the same frequency in every row.
   const QString startText = testing::DefaultText(Parameter::StartFreqA1);
   const double start = DefaultStart();
@@ -204,7 +230,7 @@
               list->Cell(kLongRun, 1) == Str(start),
           "(2) the defaults keep the start frequency in every generation");
   std::vector<QString> generations, frequencies;  // kept between runs, as the list keeps its storage
-  const double bare = Best([&generations, &frequencies, &startText, start] {
+  const Timing bare = Measure([&generations, &frequencies, &startText, start] {
     generations.clear();
     frequencies.clear();
     PictureRef pic = NewPicture(graph_geometry::kWidth, graph_geometry::kHeight, 16);
@@ -239,8 +265,8 @@
   qobject_cast<QTableView*>(list->Widget())->selectAll();
   std::printf("    rows %d, selected %d\n", list->ListCount(), list->SelCount());
   Require(list->ListCount() == kLongRun + 1 && list->SelCount() == list->ListCount(), "(3) copies every row of (2)");
-  const double program = Best([list] { list->EditCopy_Action(); });
-  const double bare = Best([list] {
+  const Timing program = Measure([list] { list->EditCopy_Action(); });
+  const Timing bare = Measure([list] {
     QString s;
     const int n = list->ListCount();
     for (int r = 0; r < n; ++r) {
@@ -253,7 +279,8 @@
   });
   Report("(3) copy 100,001 rows", program, bare, 1.5);
   const double text = Best([list] { g_sink = list->CopyText().size(); });
-  std::printf("    of which the text %.3f ms, handing it to the clipboard %.3f ms\n", text * 1e3, (program - text) * 1e3);
+  std::printf("    of which the text %.3f ms, handing it to the clipboard %.3f ms\n", text * 1e3,
+              (program.Best() - text) * 1e3);
   // Fresh memory is costly on some virtual machines; show whether a copy still needs any.
   const long faults = MinorFaults();
   const double again = Seconds([list] { list->EditCopy_Action(); });
